`--frames-fps` sets the real rate of the frame-count mode, but its help text does not say how the rate may be written, and only a decimal number works. Broadcast rates are defined as fractions: NTSC video runs at 30000/1001 fps, and the usual 29.97 is only an approximation that drifts over long durations. Let users give the rate as a fraction of two positive whole numbers, such as `--frames-fps 30000/1001`. A malformed fraction should be refused with a message that explains the form. Decimal rates must work as before, and `--help` should describe both forms.

The frame-count mode takes a real rate, which `--frames-fps` stores in `options.framesFps` as a double. The value is handled as a decimal number, and `parseDecimal` is documented as accepting blanks around the number, an optional sign, digits with at most one ".", and an optional exponent. A slash has no place in that form, so a value such as 30000/1001 is presumably refused today as not being a decimal number. The help line only says that the rate is real and above 0, so a user has no hint about what to type instead.

The need comes from how these rates are defined. The NTSC rate is exactly 30000/1001, which is about 29.97003, and 29.97 is a shortened form of it. Over 86400 seconds, 29.97 fps gives 2589408 frames, while 30000/1001 gives about 2589410.59. A user can already get close by typing many decimals, but has to work out the quotient first and may easily stop too early. The fraction is the natural notation, and this program is better placed to divide it than the user is.

I read the fraction in the option parser instead of teaching `parseDecimal` about slashes. That function also reads the percentage and the Frames log cells, so widening it would make fractions acceptable in places where nobody asked for them. `wholeNumber` already does the strict part of the job: it refuses empty text, trailing characters and anything outside the given bounds. A small helper, `fractionRate`, therefore splits the value at the first slash and passes both sides to `wholeNumber`.

Both terms need an upper bound, and I choose 1000000000 in `kMaxFractionTerm`. That leaves ample room for 30000/1001, 24000/1001 and the same ratios scaled up. It also keeps both terms exactly representable in a double, so dividing them as doubles rounds only once. The quotient always lies between 1e-9 and 1e9, so it cannot become 0, a subnormal or infinity. The fraction path therefore needs no range check on its result, whereas the decimal path still needs its own, because an exponent can reach far beyond those limits.

The new branch sits directly before the existing `--frames-fps` branch and applies only when the value contains a slash. Values without a slash reach the same decimal code as before, with the same limits and the same message. With `--frames-fps 30000/1001`, the present code presumably returns an error, and the new code stores roughly 29.97002997 in `options.framesFps`. With `--frames-fps 29.97`, the new condition is false and the decimal branch handles the value as it does today.

A value with a slash that is not a valid fraction gets its own message, because talking about decimal numbers would not help someone who typed 30/0. That input now returns "--frames-fps '30/0': a fraction must be two whole numbers from 1 to 1000000000, as in 30000/1001". The wording of the refusal thus changes for such values, but they are still usage errors. The message takes its limit from the constant, in the same way as the `--user-fps` message uses `kMaxRate`, so the two cannot drift apart.

Several malformed inputs fall out of `wholeNumber` without extra code. A missing term, as in "30000/" or "/1001", is refused as empty text. A zero or negative term is below the lower bound of 1, which also rules out division by zero. In "30000/1001/1" the second term is "1001/1", whose trailing characters cause the refusal, and blanks around the slash fail too. A decimal term such as "29.97/1" is refused as well, which I find acceptable because the decimal form already covers that rate.

The help text has to name both forms, otherwise the fraction stays undiscoverable. Tests should pin down that 30000/1001 stores the same double as 30000.0 / 1001.0, that 25/1 gives exactly 25, and that 1000000000/1 is accepted while 1000000001/1 is refused. They should also cover 30/0, a missing term and a second slash, together with one decimal value to confirm that it still takes the old path. If a test compares the complete `--help` output, it still has to be checked against the longer description.

@@ -10,6 +10,10 @@
 #include "engine/timecode.h"
 
 namespace {
+
+// The largest numerator or denominator of a rate given as a fraction. Every whole number up to it is
+// exact in a double.
+constexpr std::int64_t kMaxFractionTerm = 1'000'000'000;
 
 // Parses a decimal whole number and checks that it lies in lowest to highest. std::from_chars
 // takes an optional leading minus but no plus sign or blanks. So "+1" and " 3" fail, and "12x"
@@ -23,6 +27,22 @@
     if (text.empty() || ec != std::errc() || ptr != end || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// Parses a rate written as a fraction, such as "30000/1001", the NTSC rate that 29.97 only
+// approximates. Both terms go through wholeNumber with 1 as the lowest value, so blanks, a minus, a
+// zero, a missing term and a second '/' give nullopt. The terms are exact in a double, so only the
+// division rounds, and the quotient lies from 1e-9 to 1e9: never 0, a subnormal or infinity.
+std::optional<double> fractionRate(std::string_view text)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const auto numerator = wholeNumber(text.substr(0, slash), 1, kMaxFractionTerm);
+    const auto denominator = wholeNumber(text.substr(slash + 1), 1, kMaxFractionTerm);
+    if (!numerator || !denominator)
+        return std::nullopt;
+    return static_cast<double>(*numerator) / static_cast<double>(*denominator);
 }
 
 // "--option 'value': why it is wrong"
@@ -91,6 +111,15 @@
                     name, *value,
                     joinText({"the rate must be a whole number from 0 to ", std::to_string(kMaxRate)}));
             options.userFps = *fps;
+        } else if (name == "--frames-fps" && value->find('/') != std::string_view::npos) {
+            // No decimal number holds a '/', so the value is meant as a fraction, and a malformed
+            // one gets a message about fractions.
+            const auto fps = fractionRate(*value);
+            if (!fps)
+                return badValue(name, *value,
+                                joinText({"a fraction must be two whole numbers from 1 to ",
+                                          std::to_string(kMaxFractionTerm), ", as in 30000/1001"}));
+            options.framesFps = *fps;
         } else if (name == "--frames-fps") {
             // Read in extended precision, used as a double: a rate must not become 0, a subnormal or
             // infinity on the way.
@@ -170,7 +199,8 @@
 Options:
   --tab N           active mode 0 to 5, which decides the range limits (default 0)
   --user-fps N      rate of the user mode (default 15; 0 counts as 1)
-  --frames-fps R    real rate of the frame-count mode (default 30), above 0
+  --frames-fps R    real rate of the frame-count mode (default 30), above 0: a decimal
+                    number, or a fraction of two whole numbers such as 30000/1001
   --labels N        label set naming the fields in messages: 0 In/Out, 1 Out/In (default),
                     2 TC1/TC2
   --no-range-check  accept any two digits in every field
